A looping sound does not play as one continuous sound. At the end of each pass the player waits until the output has handed back every block before it reads the start again, so the output has nothing queued and the listener hears a break. Short sounds suffer most, because they break many times a second.

A loop should run from its end straight into its start, whatever its length, and stay aligned to whole sample frames. Stopping a sound and playing one once should work as they do now. A loop request holding less than one whole frame has nothing to hear and should simply end.

The break comes from the way `feed` handles the end of the audio. When `left` reaches zero, the thread keeps waiting while `free_blocks < kBlockCount`, and only when all the blocks are back does it look at `m_loop` and set the read position to zero. At that moment the output has played everything it was given. The first block of the next pass still has to be copied and written, so every seam contains a stretch in which the output is empty.

A sound of 40000 bytes in 16-bit mono at 16000 Hz shows this. The present code writes blocks of 15360, 15360 and 9280 bytes, and then writes nothing until the third block is back. The other seventeen blocks of the ring stay unused, although they could already hold the next pass. A 100-byte sound is worse: each pass is one block of about 3 ms, followed by a full round trip through the callback, the semaphore and the feeding thread.

The restart has a second weakness. It drains `m_blocks_back`, sets `m_free` to `kBlockCount` and releases `kBlockCount` counts. However, `block_done` raises `m_free` under the lock and releases the semaphore only afterwards. The feeding thread can wake on an earlier count, already see `m_free` at 20 and restart, and the late release then arrives on top of the 20 fresh counts. If a stop follows before any count is taken, the total is 22, while the semaphore is declared for `kBlockCount + 1`, which is 21. So the comment's promise of at most one count per block does not hold.

Both problems have the same origin: the restart treats a loop as a series of separate sounds. I want to treat it as one endless stream instead. Then the read position simply wraps while a block is being filled, the ring stays full across the seam, and no moment remains at which the counts have to be reset.

A smaller step would be to reset `m_read` as soon as `left` is zero and go on writing, so that each pass ends in a short block. That helps long sounds, but a 100-byte sound would then fill the ring with twenty blocks of 100 bytes, about 62 ms in all, and the thread would have to wake every 3 ms to keep up. Filling each block completely across the seam gives every block of a loop the full 15360 bytes. So `fill` copies pieces until the block is full, and wraps as often as that takes.

With the new code, the third block of the 40000-byte sound takes the last 9280 bytes and then the first 6080 bytes of the next pass, and the fourth block goes on from offset 6080. The 100-byte sound goes into a block 153 times, followed by its first 60 bytes, and the next block starts at offset 60. In both cases the thread goes on to the rest of the ring without waiting for anything to be played.

Wrapping inside a block makes alignment important. The output does not play a trailing partial frame, so a stray last byte is harmless today because it ends a block. Once the next pass follows in the same block, that byte would shift every later 16-bit sample. I therefore cut the pass of a loop down to whole frames with `frame_bytes()`, so 40001 bytes loop as 40000. A sound that is played once keeps its full size. The block size itself needs no adjustment for mono or stereo at 8, 16, 24 or 32 bits, because 15360 is a multiple of each of those frame sizes.

Two odd inputs need care here. A format with fewer than 8 bits in all its channels together gives a frame size of zero, so I use at least 1 as the divisor. Audio shorter than one frame leaves a pass of zero bytes, and wrapping over that would never fill a block. In that case the player drops the loop, finds nothing to write and ends at once. At present such a request keeps writing a fragment that the output cannot play until someone stops it.

Without the reset, the semaphore can be the only record of free blocks. It starts at `kBlockCount`, each fill uses up one count, and each callback gives one back. The output returns blocks in the order in which they were written, so the block at `m_next` is always the one that a count stands for. `m_free` then repeats what the semaphore already knows, and `m_next` and `m_read` are used by the feeding thread alone, so the player's lock has nothing left to guard. The callback is reduced to a single release, which suits the output's rule that a callback should only note the block and wake whoever refills it.

The end of a sound that plays once needs a replacement for the test on `m_free`. When `fill` finds nothing left, the thread keeps the count it has just taken and raises `idle`. At 20 it holds every block, so the output has finished with all of them. For 100 bytes played once, the first count pays for the write, the next nineteen are held immediately, and the last one arrives when the written block comes back. The player therefore still ends only after its sound has been heard.

The watchdog keeps its meaning because each wait is still for a single count with the same `kWatchdogMs` limit. Waiting for all the blocks in one go would be wrong: twenty full blocks at 32000 bytes per second last 9.6 seconds, longer than the 8888 ms limit, while a single block lasts 0.48 seconds. Without a device, a loop fills its ring once, gets nothing back and is ended by the watchdog, as a long loop is now.

Stopping also works as before. `signal_stop` sets `m_stop` before it releases its extra count, so whoever takes that count also sees the flag. `take_block` checks the flag after every wait and before the block is used, so the extra count is never mistaken for a free block. The thread then pauses and resets the output, which matters more now because a short loop may have several seconds queued. The counts can no longer pass 21, since 20 stand for blocks and one for the stop.

Callers should see no difference in the interface. `AudioPlayer::play` keeps its signature and passes the whole `PcmAudio` to the player, because the frame size comes from the format. The application plays its synthesised speech once, so that path writes the same blocks in the same order as today.

A test should pin down that a short loop is still live well after its own length has passed and ends promptly after `stop_all`. It should also check that a loop of a single byte in a 16-bit format goes idle without being stopped, and that a sound played once still ends by itself. Checking the seam needs a recording output that joins the written blocks, so that the bytes can be compared with the repeated source for an even and an odd length. The case with an odd length is the one most likely to reveal a mistake in the frame handling.

@@ -20,6 +20,14 @@
 constexpr int kBlockCount = AudioPlayer::kBlockCount;
 constexpr int kBlockSize = AudioPlayer::kBlockSize;
 
+// Length of one pass of a looping sound: its whole frames. A partial frame at the end is left
+// out, because the next pass follows in the same block and all its samples would be shifted.
+qsizetype whole_frames_size(const PcmAudio &audio)
+{
+    const qsizetype frame = std::max<qsizetype>(audio.format.frame_bytes(), 1);
+    return audio.bytes.size() - audio.bytes.size() % frame;
+}
+
 class Player;
 
 // All live players. Never destroyed: a feeding thread may still be ending while the process
@@ -45,14 +53,19 @@
 }
 
 // One playing sound. The feeding thread fills the blocks of a ring in turn and writes them to
-// the sound output; the output's callback hands each block back, which raises the free count
-// and the semaphore. The player's lock guards the free count, the ring index and the read
-// position; it is never taken together with the registry's lock.
+// the sound output; the output's callback hands each block back, which raises the semaphore.
+// The semaphore is the only record of free blocks: blocks come back in the order they were
+// written, so a count always stands for the next block of the ring.
+//
+// A looping sound is fed as one endless stream. Its start follows its end within a block, so
+// the ring stays full across the seam and the output has no reason to pause there.
 class Player final {
 public:
-    Player(const QByteArray &audio, bool loop)
-        : m_audio(audio)
-        , m_loop(loop)
+    // A loop without a single whole frame has nothing to repeat; it ends like an empty sound.
+    Player(const PcmAudio &audio, bool loop)
+        : m_audio(audio.bytes)
+        , m_pass_size(loop ? whole_frames_size(audio) : audio.bytes.size())
+        , m_loop(loop && m_pass_size > 0)
         , m_memory(std::make_unique_for_overwrite<char[]>(std::size_t{kBlockCount} * kBlockSize))
     {
         for (int i = 0; i < kBlockCount; ++i)
@@ -62,7 +75,8 @@
     Player(const Player &) = delete;
     Player &operator=(const Player &) = delete;
 
-    // Without a device the player still runs: nothing comes back, so the watchdog ends it.
+    // Without a device the player still runs: it fills its ring at most once and none of those
+    // blocks comes back, so the watchdog ends it.
     bool open_output(const PcmFormat &pcm)
     {
         const QByteArray format = pcm.format_block();
@@ -82,6 +96,7 @@
 
     // The stop event is manual-reset: once set it stays set. Setting it also adds one count to
     // the semaphore so that the feeding thread, which waits on the semaphore alone, wakes now.
+    // That count stands for no block; the thread checks the event before it uses a count.
     void signal_stop()
     {
         if (!m_stop.exchange(true))
@@ -91,69 +106,65 @@
 private:
     static void block_done(SoundOutput *, void *instance, SoundBlock *)
     {
-        auto *self = static_cast<Player *>(instance);
-        {
-            std::lock_guard lock(self->m_lock);
-            ++self->m_free;
+        static_cast<Player *>(instance)->m_blocks_back.release();
+    }
+
+    // Waits for one free block. False when the player has to stop: it was asked to, or no
+    // block came back within the watchdog's time.
+    bool take_block()
+    {
+        if (!m_blocks_back.try_acquire_for(std::chrono::milliseconds(AudioPlayer::kWatchdogMs)))
+            return false;
+        return !m_stop.load();
+    }
+
+    // Copies the next stretch of the sound into a block and moves the read position on. A
+    // looping sound wraps as often as it takes to fill the block; any other ends with a
+    // shorter block. False when nothing is left to play.
+    bool fill(int index)
+    {
+        char *const out = m_memory.get() + std::size_t{kBlockSize} * index;
+        qsizetype filled = 0;
+        while (filled < kBlockSize) {
+            if (m_read == m_pass_size) {
+                if (!m_loop)
+                    break;
+                m_read = 0;
+            }
+            const qsizetype piece = std::min<qsizetype>(kBlockSize - filled, m_pass_size - m_read);
+            std::memcpy(out + filled, m_audio.constData() + m_read, static_cast<std::size_t>(piece));
+            filled += piece;
+            m_read += piece;
         }
-        self->m_blocks_back.release();
+        m_blocks[index].size = static_cast<std::uint32_t>(filled);
+        return filled > 0;
+    }
+
+    void cut_output()
+    {
+        if (!m_output)
+            return;
+        sound_output_pause(m_output);
+        sound_output_reset(m_output);
     }
 
     void feed()
     {
-        for (;;) {
-            const bool woke = m_blocks_back.try_acquire_for(std::chrono::milliseconds(AudioPlayer::kWatchdogMs));
-            if (!woke || m_stop.load()) {
-                if (m_output) {
-                    sound_output_pause(m_output);
-                    sound_output_reset(m_output);
-                }
+        // Free blocks taken after the end of the sound. Once that is the whole ring, the
+        // output has played everything. A looping sound never gets there.
+        int idle = 0;
+        while (idle < kBlockCount) {
+            if (!take_block()) {
+                cut_output();
                 break;
             }
-            int free_blocks = 0;
-            int index = 0;
-            qsizetype read = 0;
-            {
-                std::lock_guard lock(m_lock);
-                free_blocks = m_free;
-                index = m_next;
-                read = m_read;
-            }
-            if (free_blocks == 0)
-                continue;
-
-            const qsizetype left = m_audio.size() - read;
-            if (left > 0) {
-                const qsizetype piece = std::min<qsizetype>(left, kBlockSize);
-                SoundBlock &block = m_blocks[index];
-                std::memcpy(m_memory.get() + std::size_t{kBlockSize} * index, m_audio.constData() + read,
-                            static_cast<std::size_t>(piece));
-                block.size = static_cast<std::uint32_t>(piece);
-                {
-                    std::lock_guard lock(m_lock);
-                    --m_free;
-                    m_next = (index + 1) % kBlockCount;
-                    m_read = read + piece;
-                }
-                if (m_output)
-                    sound_output_write(m_output, &block);
+            if (!fill(m_next)) {
+                ++idle;
                 continue;
             }
-            if (free_blocks < kBlockCount)
-                continue; // the output is still playing the last blocks
-            if (!m_loop)
-                break;
-            // Start over with the whole ring free. Counts left from the last returns are
-            // dropped first so the semaphore never exceeds one count per block.
-            while (m_blocks_back.try_acquire()) {
-            }
-            {
-                std::lock_guard lock(m_lock);
-                m_read = 0;
-                m_next = 0;
-                m_free = kBlockCount;
-            }
-            m_blocks_back.release(kBlockCount);
+            if (m_output)
+                sound_output_write(m_output, &m_blocks[m_next]);
+            m_next = (m_next + 1) % kBlockCount;
         }
         end();
     }
@@ -173,17 +184,18 @@
     }
 
     const QByteArray m_audio;
+    const qsizetype m_pass_size; // bytes played from start to end, once or in every round
     const bool m_loop;
     const std::unique_ptr<char[]> m_memory;
     std::array<SoundBlock, kBlockCount> m_blocks{};
     SoundOutput *m_output = nullptr;
 
-    // One count per block handed back, plus one for the stop event.
+    // One count per free block, plus one for the stop event. All blocks are free at first;
+    // later each count is a block handed back.
     std::counting_semaphore<kBlockCount + 1> m_blocks_back{kBlockCount};
     std::atomic<bool> m_stop{false};
 
-    std::mutex m_lock;
-    int m_free = kBlockCount;
+    // The ring index and the read position belong to the feeding thread alone.
     int m_next = 0;
     qsizetype m_read = 0;
 
@@ -205,7 +217,7 @@
     }
     join_all(ended);
 
-    auto *player = new Player(audio.bytes, loop);
+    auto *player = new Player(audio, loop);
     const bool opened = player->open_output(audio.format);
     if (output_opened != nullptr)
         *output_opened = opened;
